Model calls made outside an agent's turn ignore part of the settings file. A user can store a key, model and endpoint under a provider's id, but these calls look only at the single-provider fields. When those fields are empty, the stored key is not used and the model and endpoint fall back to catalogue values. We want such calls to use the chosen provider's own stored key, model and endpoint wherever the matching single field is empty, even when the start-up configuration has a key for that provider. Filled single fields must give the same result as today.

The settings record can hold the values of the chosen provider in two forms. There are the single fields `api_key`, `model` and `endpoint`, and there are the maps `keys`, `models` and `endpoints`, which are indexed by provider id. The settings header calls the single `api_key` the older layout. `ServerDeps::EffectiveProvider` reads `s->api_key` directly and gets the other two through `EffectiveModel()` and `EffectiveEndpoint()`, which return the single field or else the catalogue value. So nothing in this overlay consults the maps, and a file that carries the user's values only there is treated as if the values were missing.

The key is where this hurts most. Suppose the configuration has provider "openai" with key K, and the settings name "anthropic", leave `api_key` empty and hold "k1" under "anthropic" in `keys`. The present condition is true because `chosen` differs from `provider_name`, so `key` becomes the empty `s->api_key`. The provider is then created without a key, although the file has the right one. With the change, `api_key` is filled with "k1" before the condition is evaluated, and `key` becomes "k1".

The model case is quieter, because nothing fails. If the settings name "openai", leave `model` empty and hold "m2" under "openai" in `models`, then `EffectiveModel()` returns the catalogue default today, and the background call silently runs on a model the user did not pick. After the change it returns "m2". The endpoint behaves in the same way: an entry in `endpoints` is passed over today in favour of the catalogue endpoint, and it is used once the single field is filled from it.

I want to resolve this before any of the existing reads happen. `settings::Load` returns its result by value, so `s` is a local record that I can complete in place without affecting the file or any other reader. If the empty single fields are filled from the maps first, then the key condition, `EffectiveModel()` and `EffectiveEndpoint()` can all stay as they are. Their fallbacks still apply when neither form has a value.

The obvious alternative is to call `KeyFor`, `ModelForProvider` and `EndpointForProvider`, which `settings::Settings` already offers. They put the per-provider entry ahead of the single field, so a file in which both are filled with different values would start to give a different provider setup than it does now. The aim here is to supply values that are missing, not to reorder values that are present. Letting a filled single field win keeps the result of every file that already has all three fields. It is a deliberate difference from those accessors, so it deserves a comment.

The map lookup has to use `s->provider`, not `chosen`. `EffectiveProvider()` on the settings returns the client family, and it gives "openai" for each of the OpenAI-compatible providers. The maps are indexed by provider id, so a lookup under the family name could miss the entry of the provider the user selected, or pick up the entry stored for "openai" itself. The family name remains correct for the comparison with `provider_name` and for creating the provider.

One result changes even though a usable key existed before. With "openai" and key K configured, and settings that name "openai" with an empty `api_key` but "k2" in `keys`, the present lines keep K, and the new lines use "k2". I think that is right, because the overlay already lets a key in the file replace the configured one for the same provider, and "k2" is a key in the file. If there is no entry either, `api_key` stays empty and K is kept exactly as today. The comment beside the condition should describe both outcomes, since its present wording covers only a single notion of a missing key.

The remaining edge cases follow from the lookup. An absent entry leaves the field empty, and an entry holding an empty string does too, so both end in the same fallback as before. Each field is filled independently, so a file with a single `api_key` and a model only in `models` gets both. Settings that name no provider are still ignored as a whole, because the filling happens inside the branch that requires `s->provider` to be non-empty.

The present comment says that the overlay works as at start-up. I would limit that remark to the rule that only an existing file counts, because I still have to check whether the start-up overlay also reads the per-provider entries. If it does not, an agent's own turns probably need the same treatment, but that belongs to the start-up code and not to this function.

A test should write a settings file with only per-provider entries and check that the returned provider sends the stored key and model to the stored endpoint. A second case should fill both forms with different values and expect the single fields to win. A third should leave the key out of both forms and expect the configured key for the same provider and an empty one for a different provider. One case with an OpenAI-compatible id other than "openai" would pin down that the lookup uses the chosen id.

@@ -2,14 +2,18 @@
  * Builds guarded model providers for calls made outside an agent's turn and writes egress
  * decisions to the audit store. EffectiveProvider lays the settings file over the start-up
  * configuration, creates the provider and wraps it in the egress guard, whose reports come back
- * through RecordEgressReport. NewEgressAuditReporter gives the runtime a free-standing callback
+ * through RecordEgressReport. From the file it takes the chosen provider's key, model and endpoint,
+ * whether they stand in the single-provider fields or under the provider's id.
+ * NewEgressAuditReporter gives the runtime a free-standing callback
  * that does the same without a ServerDeps. Both paths share NothingToAudit as filter and
  * AuditOptions as mapping, so their entries have the same shape. A failed append is only printed,
  * and the model call never learns of it.
  */
 #include "server/core/server_deps.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,25 @@
   return opts;
 }
 
+// Fills a single-provider field that is empty from the entry under the provider's id. Without an
+// entry the field stays empty.
+void FillFromEntry(std::string& field, const std::map<std::string, std::string>& entries,
+                   const std::string& provider) {
+  if (!field.empty()) return;
+  const auto it = entries.find(provider);
+  if (it != entries.end()) field = it->second;
+}
+
+// Completes the single-provider fields with what the settings hold for the chosen provider by id.
+// A filled field wins over the entry, unlike in Settings::KeyFor and its siblings, so a file that
+// fills the fields gives the same provider with or without entries. The lookup takes the id as
+// chosen and not the client family, which the OpenAI-compatible providers share.
+void UseProviderEntries(settings::Settings& s) {
+  FillFromEntry(s.api_key, s.keys, s.provider);
+  FillFromEntry(s.model, s.models, s.provider);
+  FillFromEntry(s.endpoint, s.endpoints, s.provider);
+}
+
 // Both conditions are needed: an "allow" that still carries findings is worth an entry, and so is
 // any other decision without findings.
 bool NothingToAudit(const egressguard::EgressReport& report) {
@@ -70,17 +93,21 @@
   std::string model = cfg.model;
   std::string endpoint = cfg.endpoint;
   std::string mode = cfg.egress_policy_mode;
-  // As at start-up: only an existing file counts, and one without a key
+  // As at start-up, only an existing file counts. One that has no key for
+  // its provider, neither in the single field nor under the provider's id,
   // keeps the configuration's key for the same provider.
   if (!settings_path.empty() && base::FileExists(settings_path)) {
     base::Result<settings::Settings> s = settings::Load(settings_path);
     // Settings that name no provider are ignored as a whole, including their egress mode, and the
     // configuration stays in force.
     if (s.ok() && !s->provider.empty()) {
+      // Load returned a copy, so completing it changes neither the file nor what others read. It
+      // comes first because the key test and the Effective calls below read the single fields.
+      UseProviderEntries(*s);
       const std::string chosen = s->EffectiveProvider();
-      // With "openai" and key K configured, settings naming "openai" without a key keep K.
-      // Settings naming "anthropic" without a key leave it empty, so K is not handed to a
-      // different provider.
+      // With "openai" and key K configured, settings naming "openai" without a key in either
+      // place keep K, and a key stored under "openai" replaces it. Settings naming "anthropic"
+      // without a key in either place leave it empty, so K is not handed to a different provider.
       if (!s->api_key.empty() || chosen != provider_name) key = s->api_key;
       provider_name = chosen;
       model = s->EffectiveModel();
